The tests of AskTaskRight leave parts of the login conversation unpinned. The error test makes only TaskExec fail, and it checks the error number but not where the questions stop. The scripted login also hands out the same inner object on each OldLogin read, so a refusal message built from a stale object would pass. The granted path is scripted with a numeric -1. Please cover errors from ClearError, TaskExec, ShareString and LogState, a ShareString that must come from the fresh OldLogin, and other true results that grant, so a regression shows up here.

AskTaskRight is a short conversation with the login component: ClearError, then TaskExec, and after a refusal ShareString from a fresh OldLogin and LogState. Its contract says that errors of the login component propagate as ComError. The error test exercises that promise at one step only. It scripts TaskExec to throw error 5 and expects the number 5 back. An error swallowed around ClearError, or around the two reads that build the refusal message, would not disturb that expectation.

The same test also says nothing about what happens after the error. ScriptedObject records a call before it runs the member's script, so the list of members ends with the failing one when the exception leaves at once. I can therefore check the number and the stopping point together. For ClearError the list is OldLogin, ClearError. For LogState it is the full refusal sequence of six entries, with OldLogin in it twice. The four failing members differ only in name and expected list, so a table of cases fits better than four copies of the test.

Each case starts from a login that refuses: TaskExec answers false, LogState answers 21 and ShareString answers a text. That matters for the two later members, because ShareString and LogState are read only after a refusal. An inner login with no TaskExec script would answer Empty, and I do not want the cases to rest on how Empty is judged. The failing member's script then replaces the normal answer, so for the TaskExec case the error takes the place of the false result. SCOPED_TRACE names the failing member, since otherwise a failure in the loop would not say which case it belongs to.

The throwing script deserves a small helper, Raise, next to InnerLogin. It plays the same part for errors as Answer plays for values, and it keeps the source and description that the TaskExec script uses today. I keep it in this file instead of the shared test doubles, because its source and text speak of the login object and no other test is known to need it.

The second weakness is in how the fresh OldLogin is tested. LoginOf answers OldLogin with one and the same inner object, so the recorded members can show that OldLogin is read again, but not that ShareString is asked of the object that read returns. Suppose the first object's ShareString is "先前" and the second object's is "最新". The right message is "最新，请稍后再试". An implementation that rereads OldLogin but still asks the first object would give "先前，请稍后再试". With a single inner object the two are indistinguishable.

For that case I override OldLogin on the login with a script that counts its reads and answers the first object once and the fresh one afterwards. Both objects report LogState 21. The contract states the source of ShareString explicitly but is less explicit about which object gives LogState, so the test should not decide that question by accident. Since 21 is neither 20 nor 22, the message is ShareString plus the suffix whichever object is asked.

The granted test scripts TaskExec with a 32-bit -1 and expects nullopt. A login component can just as well answer a Boolean, a 16-bit -1 or the text "True", and Variant's ToBool turns these into true. AskTaskRight probably uses that conversion. I add a short test that expects nullopt for these three and checks that TaskExec is the last member called. I leave out a positive 1 and Null: a comparison with True and a conversion to Boolean can disagree about 1, and nothing stated settles what Null should give. The comment on -1 calls it "the granted answer", which reads wrongly beside the other forms, so it becomes "a granted answer".

The description at the top of the file should follow, because it says that errors of the login raise without saying that they end the questions, and it does not mention the source of ShareString. The remaining checks of the error test, for a gLogin holding Nothing and for GetTaskAuth before Init, stay as they are after the table. Nothing outside the tests changes, so callers of AskTaskRight notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests AskTaskRight with a scripted inner login reached through LoginOf, whose recorded members
  * show every OldLogin read and every member asked. A granted task must stop after TaskExec. Each
- * refusal must pick its message from LogState and ShareString, with the reads in a fixed order.
- * Errors of the login must raise, as must a login that holds no object and a component used before
- * Init.
+ * refusal must pick its message from LogState and ShareString, with the reads in a fixed order and
+ * ShareString taken from the fresh OldLogin. An error of any member asked must raise and end the
+ * questions there. A login that holds no object and a component used before Init must raise too.
  */
 #include "services/task_rights.h"
 
@@ -28,6 +28,11 @@
 using testing::LoginOf;
 using testing::ScriptedObject;
 
+// A member script that raises the login component's error `number`.
+ScriptedObject::Script Raise(int number) {
+  return [number](Args&) -> Variant { throw ComError(number, "Login", "登录对象出错"); };
+}
+
 // An inner login whose TaskExec answers `task_result`, with the given LogState and ShareString.
 std::shared_ptr<ScriptedObject> InnerLogin(Variant task_result, Variant state = Variant(),
                                            Variant share = Variant()) {
@@ -38,8 +43,17 @@
   return inner;
 }
 
+TEST(AskTaskRightTest, OtherTrueResultsGrantToo) {
+  for (const Variant& granted : {Variant(true), Variant(int16_t{-1}), Variant("True")}) {
+    SCOPED_TRACE(granted.TypeName());
+    auto inner = InnerLogin(granted);
+    EXPECT_EQ(AskTaskRight(Variant(LoginOf(inner)), "ST01", 0), std::nullopt);
+    EXPECT_EQ(inner->calls->back().member, "TaskExec");
+  }
+}
+
 TEST(AskTaskRightTest, GrantedAsksOnlyClearErrorAndTaskExec) {
-  // -1 is the granted answer; LogState and ShareString must then never be read.
+  // -1 is a granted answer; LogState and ShareString must then never be read.
   auto inner = InnerLogin(Variant(int32_t{-1}));
   EXPECT_EQ(AskTaskRight(Variant(LoginOf(inner)), "ST0101", 3), std::nullopt);
   EXPECT_EQ(inner->Members(), (std::vector<std::string>{"OldLogin", "ClearError", "TaskExec"}));
@@ -76,10 +90,34 @@
   }
 }
 
+TEST(AskTaskRightTest, RefusalTakesShareStringFromTheFreshOldLogin) {
+  // Both objects give the same LogState, so only the source of ShareString decides the message.
+  auto first = InnerLogin(Variant(false), Variant(int32_t{21}), Variant("先前"));
+  auto fresh = InnerLogin(Variant(false), Variant(int32_t{21}), Variant("最新"));
+  auto login = LoginOf(first);
+  int reads = 0;
+  login->scripts["OldLogin"] = [&](Args&) { return Variant(reads++ == 0 ? first : fresh); };
+  EXPECT_EQ(AskTaskRight(Variant(login), "ST01", 0),
+            std::optional<std::string>("最新，请稍后再试"));
+}
+
 TEST(AskTaskRightTest, ErrorsOfTheLoginComponentPropagate) {
-  auto inner = std::make_shared<ScriptedObject>();
-  inner->scripts["TaskExec"] = [](Args&) -> Variant { throw ComError(5, "Login", "登录对象出错"); };
-  EXPECT_EQ(ErrorNumberOf([&] { AskTaskRight(Variant(LoginOf(inner)), "ST01", 0); }), 5);
+  // The login refuses, so that every member is reached; `asked` ends with the failing one.
+  struct Case {
+    const char* failing;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"ClearError", {"OldLogin", "ClearError"}},
+      {"TaskExec", {"OldLogin", "ClearError", "TaskExec"}},
+      {"ShareString", {"OldLogin", "ClearError", "TaskExec", "OldLogin", "ShareString"}},
+      {"LogState", {"OldLogin", "ClearError", "TaskExec", "OldLogin", "ShareString", "LogState"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    auto inner = InnerLogin(Variant(false), Variant(int32_t{21}), Variant("占用"));
+    inner->scripts[c.failing] = Raise(5);
+    EXPECT_EQ(ErrorNumberOf([&] { AskTaskRight(Variant(LoginOf(inner)), "ST01", 0); }), 5);
+    EXPECT_EQ(inner->Members(), c.asked);
+  }
   // A gLogin holding Nothing already fails on its OldLogin read.
   EXPECT_EQ(ErrorNumberOf([] { AskTaskRight(Variant::Nothing(), "ST01", 0); }),
             platform::kErrObjectNotSet);
